The device tests check a port that is already gone when connecting starts, but not one that disappears while connecting is under way, as when a cable is pulled just after the instrument has first answered. Please cover a port lost on the first command after detection and on the second, so that a later change cannot turn either loss into a hang or an accepted device.

VanishedPortIsAnIoErrorNotAHang calls `bench.sim->vanish()` before `bench.connect()`, so the other end of the port is gone from the start. The test requires an `IoError` within 2.0 seconds, but it says nothing about a port that works at first and then goes. In that situation connecting has already had an answer and is probably in the middle of reading a reply, which is a different place to fail. An error swallowed there could leave connecting to wait, or to hand back a device without a port.

The simulator already has a suitable fault, `vanishAfterCommands`. It answers the given number of commands and drops the port on the next one; its default of -1 means never. On the text shell only non-empty lines count as commands, so the lone CR that detection sends is still answered. With 0 the port goes on the first command after detection. With 1 that command is answered and the port goes on the following one. The alternative is to call `vanish()` from a second thread while `connect()` runs, but the moment of the loss would then depend on scheduling. Counting commands puts it at the same step of the exchange on every run.

Both counts need the same checks, so I use a parameterised fixture in the way `Detection` does, with an `int` as its parameter. I stop at 1. A larger count would reach the later steps of setting up the device, and whether each of those passes a port error on still has to be checked. The expected error is `IoError`, as in the existing test, and `EXPECT_THROW` also accepts a more specific class derived from it.

The time bound cannot simply be copied. Part of the conversation succeeds here before the port goes, so 2.0 seconds could be tight on a busy machine. A silent device is allowed 42 empty reads of "version" at 0.1 s each, which makes 4.2 s. A bound of 4.0 s lies below that, so a connect that waits out those reads on a dead port fails the test, while normal progress up to the loss has ample room.

An `IoError` alone does not prove that the intended fault happened, so three more checks pin down the scenario. The log must not contain "No VNA detected", which would mean that the CR went unanswered and the test had slipped back to a failure of detection. The simulator must report `vanished()`, and I poll for that with `eventually` because the simulator runs on a thread of its own. Finally, `hungUp()` on the interface must be true, which holds both for a port whose other end has gone and for one that has been closed. The existing test keeps its checks and its bound, since a port lost before connecting remains a separate case.

@@ -30,6 +30,9 @@
 };
 
 class Detection : public ::testing::TestWithParam<DetectCase> {};
+
+// The parameter is the number of commands the simulator answers; its port disappears on the next.
+class PortVanishingMidway : public ::testing::TestWithParam<int> {};
 
 TEST_P(Detection, BuildsTheRightClass) {
     const DetectCase& c = GetParam();
@@ -140,6 +143,28 @@
     EXPECT_LT(since(t0), 2.0);
 }
 
+TEST_P(PortVanishingMidway, EndsInAnIoErrorNotAHang) {
+    SimOptions o = options(SimKind::NanoVNA_H);
+    // Only non-empty lines count as commands, so the lone CR of detection is still answered and
+    // the port goes during the exchanges that follow it.
+    o.faults.vanishAfterCommands = GetParam();
+    Bench bench(o);
+    LogCapture log;
+    const auto t0 = Clock::now();
+    EXPECT_THROW(bench.connect(), IoError);
+    // A silent device is allowed 42 empty reads of "version" at 0.1 s, 4.2 s in all. Staying
+    // below that shows that those reads were not waited out on a dead port.
+    EXPECT_LT(since(t0), 4.0);
+    // Detection itself succeeded: the failure came after it.
+    EXPECT_FALSE(log.contains("No VNA detected")) << log.text();
+    // The error has the intended cause. The simulator drops the port on its own thread.
+    EXPECT_TRUE(eventually([&] { return bench.sim->vanished(); }));
+    EXPECT_TRUE(bench.iface->hungUp());
+}
+
+// 0: lost on the first command after detection; 1: that one is answered, lost on the second.
+INSTANTIATE_TEST_SUITE_P(AnsweredCommands, PortVanishingMidway, ::testing::Values(0, 1));
+
 TEST(DetectionFaults, DfuModeIsRefused) {
     SimOptions o = options(SimKind::V2, "1.0.2");
     o.dfu = true;
